When a run record scenario fails, the output makes the reader search for the cause. A journal mismatch prints two whole lists, a state mismatch prints two strings without naming the tick, and a stretch of states that reaches outside the run is written past the end of a string instead of being reported. A mark of an unknown kind shows as a bare number. A failure should say which journal lines or ticks differ, report a stretch outside the run as such, and show what the run did. Existing checks must stay as strict, and passing scenarios should print nothing extra.

The scenario tests already check the right things. What they lack is a useful account of a failure. Each scenario compares a whole journal, and for each task a line of states with one letter per tick, so one wrong step in the scheduler or the record appears as a small difference inside a large value. The person reading the output then has to find that difference by eye.

The journal test builds `lines` and passes it with the expected list to `EXPECT_EQ`. That is strict, because a missing, extra or misplaced line makes the vectors unequal. On failure, though, GoogleTest prints both vectors whole, one after the other. The lines are Cyrillic, and GoogleTest writes non-ASCII bytes as hexadecimal escapes, probably with a readable form beside them, which makes the two lists longer still. Nothing in that output says at which entry they part.

The simplest repair is a loop that compares entry by entry. It has a flaw with exactly the failure a journal is likely to have: if one line is missing near the top, each later entry is shifted by one, and the loop reports nearly all of them. I prefer to measure the part that agrees at the head and the part that agrees at the tail, and to print what lies between them.

Take an actual list of a, b, d and an expected list of a, b, c, d. Today both lists are printed and the reader works out that c is missing. With `sameLines`, `head` becomes 2 because a and b agree, and `tail` becomes 1 because d agrees with d. No actual entry lies between them, and the expected side prints one entry, number 2, which is c. The message also says that the first 2 and the last 1 lines agree.

The tail count needs a bound. For an actual list of a, a and an expected list of a, the head already uses the single expected entry. If the tail could count it again, the two agreeing parts would overlap and the extra entry would be hidden. Limiting `tail` to `shorter - head` keeps it at 0 here, so the extra entry 1 is printed. The same bound also makes an empty list safe on either side, since both loops then stop at once.

I print each line between square brackets in plain text. The brackets matter because a journal line may differ by a trailing space, which would otherwise be invisible at the end of an output line. A name that contains a line break will spread over two output lines, and the closing bracket still shows where the entry ends. Whether the assertion passes is still decided by comparing the two vectors with `==`, so the check is exactly as strict as before.

The state strings have the same problem on a smaller scale. If the history gives "R..RRRx" and the scenario expects "R...RRx", `EXPECT_EQ` prints the two strings, and the reader counts characters to learn that index 3 differs and then adds one to get the tick. `sameStates` prints both strings under each other and then says that tick 4 has 'R' where '.' is expected. If the lengths differ it also gives both counts, because a comparison over the common length alone would leave that unexplained.

The check on the runs has a more serious gap. It creates `byRun` with exactly `lastTick()` letters and writes to `byRun[tick - 1]` for each tick of each run. The range asked for deliberately starts at 0 and ends five ticks late, so the code relies on `runsBetween` cutting its result to the ticks that happened. That cutting is part of what the test is meant to verify, yet if it broke, the test would write outside the string. The outcome would be undefined behaviour, perhaps a crash, and not a failure that names the fault.

Suppose the last tick is 6 and a run of '-' comes back as ticks 4 to 11. At present the loop writes to index 10 of a string of 6 letters. With the new guard the test records a failure saying that the run of '-' over ticks 4 to 11 is not cut to ticks 1 to 6, and it skips that run. A run that starts at tick 0 is caught by the same condition; today its first index would be `tick - 1` with an unsigned zero, which wraps round.

I use `ADD_FAILURE` with `continue` there and not a fatal assertion, because the other rows of the scenario can still be checked safely and their results may help. The skipped run leaves blanks in `byRun`, so the comparison after the loop probably fails too. That second message is true and does no harm, since the first one already gives the cause.

A precise message about one letter still doesn't explain how the run got there. The journal is a readable account of the same run, so the fixture gets a `TearDown` that, when `HasFailure()` is true, prints each numbered journal line and then each history row with its name, states and marks. I considered putting this text into a `SCOPED_TRACE`, but that would build it on passing runs too and repeat it under every failure. `TearDown` also runs after a fatal assertion, so a scenario whose history holds the wrong number of rows still shows which rows it has. A passing scenario returns before printing anything.

That printing needs the letters of a row by tick, which the history test builds inline. I move that loop into `statesByTick` so that the report and the check read the history in the same way. The new code uses `std::min`, `std::cout` and the fixed-width and size types, so the standard headers for them belong among the includes.

The last weakness is in `marksText`. The variable `kind` starts as an empty string, so a mark whose kind the switch doesn't name appears as a bare tick number, for example "7", which looks like a formatting slip. Starting from "?" turns it into "?7". The `letter` function already returns a question mark for a state it doesn't know, so the two notations agree. A named kind overwrites the initial value, so the marks that scenarios expect keep their text. The comment above the variable describes the empty string and has to change with it.

No new scenario is needed, because the scheduler and the record behave as they did and the expected values stay untouched. What the existing tests should pin down is that the whole table still passes with the same strictness. To see the messages themselves, it is enough to falsify one expected line and one state letter locally: the output should name that entry and that tick, followed by the account of the run.

@@ -7,6 +7,10 @@
 #include "state_letters.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,10 +26,10 @@
     // string, which the table writes as "".
     std::string text;
     for (const TaskMark& mark : marks) {
-        // Stays empty for a kind that the switch doesn't name, so such a mark would show as a bare
-        // tick number. A new mark kind needs a letter of its own here before a scenario can tell
-        // it apart.
-        const char* kind = "";
+        // Stays a question mark for a kind that the switch doesn't name, as letter() has it for a
+        // state, so such a mark reads "?7" and not as a bare tick number. A new mark kind needs a
+        // letter of its own here before a scenario can tell it apart.
+        const char* kind = "?";
         switch (mark.kind) {
         case TaskMarkKind::Preempted:
             kind = "P";
@@ -322,6 +326,56 @@
      {{"A", "RbR", "I2* U3"}, {"B", "..-", "E2* X3*"}}},
 };
 
+// Compares two journals and, when they differ, shows only the lines between the part that agrees
+// at the start and the part that agrees at the end: one missing line is reported as one line,
+// though every line after it has moved. The brackets make a space at the end of a line visible.
+testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t head = 0;
+    while (head < shorter && actual[head] == expected[head])
+        ++head;
+    // Never counts a line that the head has counted already.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the first " << head << " and the last " << tail << " lines agree, the rest do not:";
+    for (std::size_t i = head; i < actual.size() - tail; ++i)
+        result << "\n  actual   " << i << ": [" << actual[i] << "]";
+    for (std::size_t i = head; i < expected.size() - tail; ++i)
+        result << "\n  expected " << i << ": [" << expected[i] << "]";
+    return result;
+}
+
+// Compares two texts of one letter per tick and names the ticks at which they differ.
+testing::AssertionResult sameStates(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "\n  actual   [" << actual << "]\n  expected [" << expected << "]";
+    if (actual.size() != expected.size())
+        result << "\n  " << actual.size() << " ticks, expected " << expected.size();
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+        if (actual[i] != expected[i])
+            result << "\n  tick " << i + 1 << ": '" << actual[i] << "', expected '" << expected[i]
+                   << "'";
+    return result;
+}
+
+// A row's states as the scenario table writes them. Ticks count from 1, so the letter for tick t
+// lands at index t - 1.
+std::string statesByTick(const RunHistory& history, int row) {
+    std::string text;
+    for (std::uint64_t tick = 1; tick <= history.lastTick(); ++tick)
+        text += letter(history.stateAt(row, tick));
+    return text;
+}
+
 // Plays one scenario before each test body, so the tests only read the finished record. Each test
 // gets a new scheduler and record, and nothing carries over between scenarios.
 class RunScenario : public testing::TestWithParam<Scenario> {
@@ -337,6 +391,22 @@
         // steps are expected to show in its journal lines and marks.
         play(scheduler, GetParam().steps, &record);
     }
+
+    // After a failure, tells once what the run did, since one wrong line or letter seldom explains
+    // itself. A scenario that passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const RunJournal& journal = record.journal();
+        std::cout << "The journal of \"" << GetParam().name << "\":\n";
+        for (std::size_t i = 0; i < journal.size(); ++i)
+            std::cout << "  " << i << ": " << journal.lineText(i) << '\n';
+        const RunHistory& history = record.history();
+        std::cout << "Its history, as name [states] marks:\n";
+        for (int row = 0; row < history.rowCount(); ++row)
+            std::cout << "  " << history.name(row) << " [" << statesByTick(history, row) << "] "
+                      << marksText(history.marksBetween(row, 0, history.lastTick() + 1)) << '\n';
+    }
 };
 
 TEST_P(RunScenario, JournalSaysWhatRanAndWhy) {
@@ -346,7 +416,7 @@
         lines.push_back(journal.lineText(i));
     // Comparing the whole lists catches a missing, extra or misplaced line as well as a wrong
     // text.
-    EXPECT_EQ(lines, GetParam().lines);
+    EXPECT_TRUE(sameLines(lines, GetParam().lines));
 }
 
 TEST_P(RunScenario, HistoryHoldsEachTaskStateByTick) {
@@ -363,12 +433,7 @@
         // Rows of removed tasks stay, which keeps this true to the end of the run.
         EXPECT_EQ(history.taskId(row), static_cast<std::uint64_t>(row + 1));
 
-        std::string byTick;
-        // Ticks count from 1, so the letter for tick t lands at index t - 1, as in the expected
-        // text.
-        for (std::uint64_t tick = 1; tick <= history.lastTick(); ++tick)
-            byTick += letter(history.stateAt(row, tick));
-        EXPECT_EQ(byTick, expected[row].states);
+        EXPECT_TRUE(sameStates(statesByTick(history, row), expected[row].states));
 
         // The runs that paint a range say the same, tick for tick.
         std::string byRun(history.lastTick(), ' ');
@@ -377,10 +442,18 @@
         // exactly lastTick letters. For "RRx---" the runs cover R at 1 to 2, x at 3 and - at 4 to
         // 6. Ticks that no run covers stay blank, which matches the letter for a task not yet
         // added.
-        for (const StateRun& run : history.runsBetween(row, 0, history.lastTick() + 5))
+        for (const StateRun& run : history.runsBetween(row, 0, history.lastTick() + 5)) {
+            // A run that was not cut is reported and skipped, not written outside the string.
+            if (run.first < 1 || run.last > history.lastTick()) {
+                ADD_FAILURE() << "the run of '" << letter(run.state) << "' over ticks " << run.first
+                              << " to " << run.last << " is not cut to ticks 1 to "
+                              << history.lastTick();
+                continue;
+            }
             for (std::uint64_t tick = run.first; tick <= run.last; ++tick)
                 byRun[tick - 1] = letter(run.state);
-        EXPECT_EQ(byRun, expected[row].states);
+        }
+        EXPECT_TRUE(sameStates(byRun, expected[row].states));
 
         // Reaches one past the last tick, the number that an action made after it would carry, so
         // marks at the last tick itself are well inside the range.
